The checks on saving extraction settings only cover saves that fail before any byte is written: a missing directory and an empty path. Nothing checks a save that stops midway, as on a full disk, although saving promises that a failure leaves an existing file unchanged. A regression there would cost users their saved property selection without any test failing. Please cover saves cut short at several points, both over an existing file and where there was none, and check that neither failed nor successful saves leave stray files behind. A document that exactly fits must still save.

The existing failure checks for SaveExtractionSettings use a path below no/such/dir and an empty path. In both cases there is nothing to open, so the save fails before it writes a byte. These checks establish that false is returned, that "No such file or directory" reaches csError for the missing directory, and that the scratch directory stays empty. They say nothing about a save that starts well and then runs out of room.

That second kind of failure is the one that can destroy data. The declaration of SaveExtractionSettings promises that a failure leaves any existing file unchanged and puts the reason in the error string. An implementation that opened the target directly and truncated it would break this promise on a full disk, yet it would still pass both existing checks, because neither of them has an older file at the path being saved.

Take an example. A file holds 200 entries named Length, and the user saves a selection of just Layer when there is room for only one byte. A save that writes in place would leave a file of one byte, and the old selection would be gone. Today no test would notice. With the new test, the same situation compares the file with the bytes read before the failed save, so a one-byte file fails the comparison at once.

To make a write fail midway I use FileSizeLimit, which the support header already provides next to ScratchDir. While it is alive, no file of the process may grow past the given size, and writes beyond it fail with EFBIG. Making the directory read-only is the obvious alternative, but that again fails before the first byte, and it has no effect when the tests run as root. A really full disk would need a special mount, which is too much for a unit test.

The limit applies to the whole process, so its lifetime matters. If the test output is redirected to a file, a failing check that prints its message under the limit could lose that message. I therefore put the limit in a small fixture method, SaveWithin, which holds it for exactly one call to SaveExtractionSettings and returns the result. All checks then run after the limit has been lifted.

The point at which the write stops matters as well. A limit of zero rejects the first byte, a limit of one lets a single byte through, and half the document is the ordinary case of a disk filling up. One byte less than the document is the most interesting limit, because only the last byte is refused. If the writer buffers its output, that refusal may only surface when the file is flushed or closed, and a save that ignores the result of closing would report success.

I do not want to hard-code document sizes, since they would have to be recalculated whenever the test names change. Instead the test first saves the new selection without a limit to new.kvx and takes the size from those bytes. The old selection is saved to old.kvx in the same way, and its bytes are what must survive. The exact layout of the document is already checked elsewhere in the fixture, so these tests only need to compare one file with another.

The relation between the old and the new document also deserves variation. With a long old file and a short new one, writing in place would damage the beginning or shorten the file. With a short old file and a long new one, it would leave a larger but incomplete document. The third case starts from a file with no names, which has to stay a valid empty selection. After the limits have been tried, each case also loads old.kvx and expects exactly the old names, since that is what the user relies on.

An implementation that keeps the old file safe probably writes to a temporary file and renames it, and this brings its own risk: the temporary file may stay behind after a failure. The Entries method of ScratchDir exists to show such leftovers, so the new test expects only new.kvx and old.kvx after every failed attempt. The existing loop over exact documents gets the matching check for successful saves, where s.kvx must be the only entry. The test for failed saves gains a case with a limit of 20 bytes and no earlier file, after which the directory must still be empty.

For the reason of a failure midway I only require that csError is not empty. The message for a missing directory is compared exactly today, and it would be tempting to expect the system's text for EFBIG in the same way. That text depends on the error code surviving any cleanup that follows the failed write, which the interface does not spell out. Requiring some reason is what the declaration supports.

Failure checks alone could be satisfied by a save that always fails under a limit, so the opposite side needs a check too. A separate test saves Area and Color over a file holding Layer, once with one byte too little and once with exactly the document's size. The first attempt has to fail. The second has to succeed and leave the same bytes as the unlimited save, which also shows that a failed attempt does not get in the way of the next one.

Three comments have to follow the new checks. The opening comment should mention that a failing save leaves an existing file unchanged, because that is now part of what is tested. The remark on m_dir speaks of a single failed-save test that expects a clean directory, which is no longer true once several tests list its entries. No existing check is weakened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how extraction settings files are saved and loaded. SaveExtractionSettings writes a list
- * of property names as an XML document with a fixed declaration and CRLF line ends.
+ * of property names as an XML document with a fixed declaration and CRLF line ends, and leaves a
+ * file that is already there unchanged when it fails.
  * LoadExtractionSettings appends the names it reads to the caller's list. ReadExtractionSettings
  * does the same from bytes already in memory. Failures are reported through an error string or a
  * SettingsFileProblem, and SettingsNotReadLine turns a problem into the line shown to the user,
@@ -18,7 +19,15 @@
 
 class ExtractionSettingsTest : public ::testing::Test {
 protected:
-    // The failed-save test expects this directory to hold nothing that test did not write.
+    // Saves while no file may grow past nBytes, as on a disk that fills up midway. The limit ends
+    // with the call, so no check runs and no test output is written under it.
+    bool SaveWithin(rlim_t nBytes, const std::string& csFile, const NameList& lsNames, std::string* pcsError = nullptr)
+    {
+        const FileSizeLimit limit(nBytes);
+        return SaveExtractionSettings(m_dir.WidePath(csFile), lsNames, pcsError);
+    }
+
+    // The tests that list this directory expect it to hold nothing they did not write.
     ScratchDir m_dir;
 };
 
@@ -45,6 +54,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SaveExtractionSettings(m_dir.WidePath("s.kvx"), c.lsSaved));
         EXPECT_EQ(ReadBytes(m_dir.Path("s.kvx")), csDeclaration + c.csBytes);
+        // A successful save leaves no temporary file beside the saved one.
+        EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"s.kvx"});
         // The list starts with an entry that loading must keep, because names are appended and
         // nothing is cleared; for the empty root the result is just {kept}.
         NameList lsNames{u"kept"};
@@ -174,6 +185,41 @@
               u"preselected from it.");
 }
 
+TEST_F(ExtractionSettingsTest, SaveCutShortKeepsTheFileThatWasThere)
+{
+    const struct {
+        NameList lsOld;
+        NameList lsNew;
+    } cases[] = {
+        // Written in place, the short document would damage the start of the long one.
+        {NameList(200, u"Length"), {u"Layer"}},
+        // Written in place, the long document would leave a larger but incomplete file.
+        {{u"Layer"}, NameList(200, u"Length")},
+        // A file without names is worth keeping too.
+        {{}, {u"Area", u"Color"}},
+    };
+    for (const auto& c : cases) {
+        // Saved without a limit, new.kvx gives the size that the limits below must undercut.
+        ASSERT_TRUE(SaveExtractionSettings(m_dir.WidePath("new.kvx"), c.lsNew));
+        const std::string csNew = ReadBytes(m_dir.Path("new.kvx"));
+        ASSERT_TRUE(SaveExtractionSettings(m_dir.WidePath("old.kvx"), c.lsOld));
+        const std::string csOld = ReadBytes(m_dir.Path("old.kvx"));
+        // Room for nothing, for one byte, for half the document and for all but its last byte,
+        // which a buffering writer may only find out when it closes the file.
+        for (const std::size_t nBytes : {std::size_t{0}, std::size_t{1}, csNew.size() / 2, csNew.size() - 1}) {
+            std::string csError;
+            EXPECT_FALSE(SaveWithin(nBytes, "old.kvx", c.lsNew, &csError)) << nBytes;
+            EXPECT_FALSE(csError.empty()) << nBytes;
+            EXPECT_EQ(ReadBytes(m_dir.Path("old.kvx")), csOld) << nBytes;
+            EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"new.kvx", "old.kvx"})) << nBytes;
+        }
+        // The old selection can still be loaded after all the failures.
+        NameList lsNames;
+        EXPECT_TRUE(LoadExtractionSettings(m_dir.WidePath("old.kvx"), lsNames));
+        EXPECT_EQ(lsNames, c.lsOld);
+    }
+}
+
 TEST_F(ExtractionSettingsTest, FailedSaveSaysWhyAndLeavesNothingBehind)
 {
     std::string csError;
@@ -182,8 +228,25 @@
     EXPECT_EQ(csError, "No such file or directory");
     // The error out-parameter is optional; an empty path still fails.
     EXPECT_FALSE(SaveExtractionSettings(u"", {u"Layer"}));
-    // Neither failed save leaves any file behind in the scratch directory.
+    // Where no file was before, a save that stops midway must not leave its partial file.
+    csError.clear();
+    EXPECT_FALSE(SaveWithin(20, "s.kvx", {u"Layer"}, &csError));
+    EXPECT_FALSE(csError.empty());
+    // None of the failed saves leaves any file behind in the scratch directory.
     EXPECT_TRUE(m_dir.Entries().empty());
 }
 
+TEST_F(ExtractionSettingsTest, SaveThatJustFitsReplacesTheFileAfterAFailedOne)
+{
+    const NameList lsNew{u"Area", u"Color"};
+    ASSERT_TRUE(SaveExtractionSettings(m_dir.WidePath("new.kvx"), lsNew));
+    const std::string csNew = ReadBytes(m_dir.Path("new.kvx"));
+    ASSERT_TRUE(SaveExtractionSettings(m_dir.WidePath("s.kvx"), {u"Layer"}));
+    // One byte decides between failure and success, and the failure does not hinder the next save.
+    EXPECT_FALSE(SaveWithin(csNew.size() - 1, "s.kvx", lsNew));
+    EXPECT_TRUE(SaveWithin(csNew.size(), "s.kvx", lsNew));
+    EXPECT_EQ(ReadBytes(m_dir.Path("s.kvx")), csNew);
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"new.kvx", "s.kvx"}));
+}
+
 }  // namespace
